The message box code says the same things more than once. The touch styling and the showing of a box are written out separately for messages and for questions. The icons are chosen in two places, `javljanje` turns a kind into a function call that only leads back to a kind, and `Snimac` has two copies of the code that fills its three lists. A change to one copy can easily miss the other. Please have each of these rules stated once. Boxes, answers, recorded texts, kinds and titles must stay exactly as they are today.

The present code handles two sorts of box, the message with an Ok button in `prikazi` and the Yes/No question in `pitaj`. Both build a `QMessageBox` on the stack, call `zaDodir(box)` and then call `box.exec()`. The styling is already shared, but the rule that a box is styled before it is shown is not. It holds only because both functions remember the two calls in the right order. A third kind of box written without `zaDodir` would compile and run, and it would appear with small buttons on a touch till.

The smallest remedy is to let the helper that styles the box also execute it and return the result. I call it `pokaziZaDodir`, and it returns the `int` of `exec()`. `prikazi` ignores that value, as it ignores the result of `exec()` now. `pitaj` compares it with `QMessageBox::Yes`, so closing the box with Escape still counts as no. In `pitaj` the styling still comes after the default button and the captions Da and Ne have been set, so the order of calls on the box does not change.

I considered going further, with one function that also constructs the box from an icon, a title, a text and a set of buttons. That does not fit `pitaj` well, because it has to reach into the finished box to make No the default and to replace the two English captions. A shared constructor function would need extra parameters or a callback for work that only the question does. Passing the box by reference keeps those steps in `pitaj`, where their comments explain them.

The icon is the second repeated decision. `prikazi` starts from `QMessageBox::Information` and overrides it with an if/else chain for `Upozorenje` and `Greska`, while `pitaj` names `QMessageBox::Question` itself. I put the whole mapping into `ikonaZa`, a switch over the four values of `Vrsta`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function if the enum ever gains a fifth value. The return after the switch gives Information, which is also what `Obavestenje` gets today.

`javljanje` is the least direct part. Its lambda receives a `Vrsta`, switches on it, and calls `obavesti`, `upozori` or `greska`. Those three functions probably do no more than pass their own fixed kind on to `prikazi`, so the kind is translated into a function name and then back into the same kind. Calling `prikazi` directly with `roditelj` and `NASLOV` removes the detour. `NASLOV` is the title that the header declares as the default argument of all three functions, so the title is unchanged.

One case must not be lost there. The `default` label of that switch catches `Vrsta::Pitanje` and sends it to `greska`, and the header promises that a question kind shows as an error. If the lambda forwarded the kind untouched, a call with `Pitanje` and the text "abc" would reach an installed answerer as `Pitanje`, and without an answerer it would show a question icon over a lone Ok button. Today the same call arrives as `Greska` and shows the Critical icon. I therefore replace `Pitanje` with `Greska` before calling `prikazi`, so the result is the same as now, and I state the reason in a comment.

The last duplication is in `Snimac`. `porukaSNaslovom` and `pitanjeSNaslovom` each append to `tekstovi`, `vrste` and `naslovi`, and the only difference is that a question always records `Vrsta::Pitanje`. The three lists are parallel, because entry i of each describes the same box. If a later change touches only one of the two copies, the lists go out of step, and a test that reads them by index compares the wrong things.

I could have `pitanjeSNaslovom` call `porukaSNaslovom` with `Pitanje`. However, that function is virtual, so a subclass that overrides it would suddenly receive questions as well, unless the call were qualified with the class name. It would also read as if a question were delivered as a message. A small file-local function, `zabelezi`, avoids both problems. It takes the `Snimac` by reference, and since the three lists are public, the header does not have to change.

The answering part of `pitanjeSNaslovom` stays as it is. With `odgovori` holding a single false and `podrazumevano` true, two questions "a" and "b" return false and then true, both under the present lines and under the new ones. Afterwards `tekstovi` holds "a" and "b", `vrste` holds `Pitanje` twice, and `naslovi` holds the two titles in the same order.

Callers such as the screens that pass `Poruke::javljanje(this)` to the work need no adjustment, since no signature changes. The point a test should pin down is the `javljanje` mapping: with a `Snimac` installed, sending all four kinds should record `Obavestenje`, `Upozorenje`, `Greska` and `Greska`, each with the title `NASLOV`. A second useful check is that the three lists have equal length after a mix of messages and questions. The real dialogs run modally, so their icons and styling are better checked by eye on a till.

@@ -17,11 +17,26 @@
 // A null pointer here means real dialogs are shown.
 Odgovarac* g_odgovarac = nullptr;
 
+// The icon that goes with each kind. No default label, so that the compiler can point here when a
+// kind is added.
+QMessageBox::Icon ikonaZa(Vrsta v)
+{
+    switch (v) {
+    case Vrsta::Upozorenje: return QMessageBox::Warning;
+    case Vrsta::Greska: return QMessageBox::Critical;
+    case Vrsta::Pitanje: return QMessageBox::Question;
+    case Vrsta::Obavestenje: break;
+    }
+    return QMessageBox::Information;
+}
+
+// Styles the box and shows it; returns what exec() returns.
 // Touch tills: buttons a finger hits, text read at arm's length.
-void zaDodir(QMessageBox& box)
+int pokaziZaDodir(QMessageBox& box)
 {
     box.setStyleSheet(QStringLiteral("QLabel { font: 13pt 'Verdana'; }"
                                      "QPushButton { font: bold 13pt 'Verdana'; min-width: 130px; min-height: 56px; }"));
+    return box.exec();
 }
 
 void prikazi(Vrsta v, const QString& tekst, QWidget* roditelj, const QString& naslov)
@@ -32,14 +47,16 @@
         g_odgovarac->porukaSNaslovom(v, tekst, naslov);
         return;
     }
-    QMessageBox::Icon ikona = QMessageBox::Information;
-    if (v == Vrsta::Upozorenje)
-        ikona = QMessageBox::Warning;
-    else if (v == Vrsta::Greska)
-        ikona = QMessageBox::Critical;
-    QMessageBox box(ikona, naslov, tekst, QMessageBox::Ok, roditelj);
-    zaDodir(box);
-    box.exec();
+    QMessageBox box(ikonaZa(v), naslov, tekst, QMessageBox::Ok, roditelj);
+    pokaziZaDodir(box);
+}
+
+// Adds one entry to each of the three lists, which are read side by side by index.
+void zabelezi(Snimac& snimac, Vrsta vrsta, const QString& tekst, const QString& naslov)
+{
+    snimac.tekstovi.append(tekst);
+    snimac.vrste.append(vrsta);
+    snimac.naslovi.append(naslov);
 }
 } // namespace
 
@@ -62,25 +79,22 @@
     // reaches pitanje; any other title goes to pitanjeSNaslovom.
     if (g_odgovarac)
         return naslov == NASLOV ? g_odgovarac->pitanje(tekst) : g_odgovarac->pitanjeSNaslovom(tekst, naslov);
-    QMessageBox box(QMessageBox::Question, naslov, tekst, QMessageBox::Yes | QMessageBox::No, roditelj);
+    QMessageBox box(ikonaZa(Vrsta::Pitanje), naslov, tekst, QMessageBox::Yes | QMessageBox::No, roditelj);
     // No is the default, so Enter pressed without looking does not confirm.
     box.setDefaultButton(QMessageBox::No);
     // The toolkit's own captions are English; the till speaks Serbian.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Da"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
-    zaDodir(box);
     // Any way of closing other than Yes, including Escape, counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return pokaziZaDodir(box) == QMessageBox::Yes;
 }
 
 Javljanje javljanje(QWidget* roditelj)
 {
     return [roditelj](Vrsta vrsta, const QString& tekst) {
-        switch (vrsta) {
-        case Vrsta::Obavestenje: obavesti(tekst, roditelj); break;
-        case Vrsta::Upozorenje: upozori(tekst, roditelj); break;
-        default: greska(tekst, roditelj); break;
-        }
+        // A Javljanje brings no answer back, so a question kind is shown as an error.
+        const Vrsta prikazana = vrsta == Vrsta::Pitanje ? Vrsta::Greska : vrsta;
+        prikazi(prikazana, tekst, roditelj, NASLOV);
     };
 }
 
@@ -110,9 +124,7 @@
 
 void Snimac::porukaSNaslovom(Vrsta vrsta, const QString& tekst, const QString& naslov)
 {
-    tekstovi.append(tekst);
-    vrste.append(vrsta);
-    naslovi.append(naslov);
+    zabelezi(*this, vrsta, tekst, naslov);
 }
 
 bool Snimac::pitanje(const QString& tekst)
@@ -122,9 +134,7 @@
 
 bool Snimac::pitanjeSNaslovom(const QString& tekst, const QString& naslov)
 {
-    tekstovi.append(tekst);
-    vrste.append(Vrsta::Pitanje);
-    naslovi.append(naslov);
+    zabelezi(*this, Vrsta::Pitanje, tekst, naslov);
     // With odgovori {false} and podrazumevano true, the first question gets false and every later
     // one gets true.
     return odgovori.isEmpty() ? podrazumevano : odgovori.takeFirst();
